The triangulation tests always count every point in the vector they pass. `Triangulate` promises to use just the first `pointCount` points, and no test checks that promise when more points follow in memory. A run that read too far could go unnoticed.

Please cover runs whose count stops short of the vector. A point past the count should appear in no triangle, and a NAN there should do no harm. Too few counted points, or counted points on one line, should still give no triangle. A segment naming an uncounted point should be refused. Existing cases should keep their expectations.

The `run()` helper always sets `t.pointCount` from `points.size()`, so the count and the vector can never disagree in a test. `Triangulate` itself documents that it triangulates the first `pointCount` points and takes `points` as a pointer it does not own. The count is therefore the only thing that tells `Run()` where the set ends, and the helper never exercises that boundary on its own.

This matters because of how an error would look today. If `Run()` read one point too many, it would read past the end of the vector, which is undefined behaviour. The outcome would depend on whatever bytes are there, so a test might fail, crash or pass. If a real, chosen point sits just past the count, the same mistake becomes predictable: the area, the triangle count or the set of used indices comes out wrong.

The simplest way to get there is an optional last argument on `run()`, with a default that means the whole vector. Calls that leave it out still hand over `points.size()`, so their expectations need no change. I could instead set up a `Triangulate` by hand in a new test, but that would repeat the stale `triangles` and the size check that the helper already provides. Shortening the vector before the call would not help either, because then there is no uncounted point left to find.

For the default I use a named constant, `kWholeSet`, with the value -1. A real count is never negative, so it cannot clash with a genuine case, while 0 could be one. The helper replaces it with `points.size()` before anything reaches `Triangulate`, so `Run()` never sees the -1. A count larger than the vector would be a mistake in the test itself, and the comment at the constant says so.

The table of cases suits most of the new inputs, because its loop already compares the result, the number of triangles, the area and the used indices. I give `Case` a last member that defaults to the whole set, so the rows already there stay as they are. The loop then has to pass the switches and an empty segment list explicitly to reach the new argument. I pass "zcQ" and `{}`, which are the defaults of `run()`.

Take the square with corners at 0 and 10. Under the present lines the only possible run counts all four points, and the answer is two triangles with an area of 100. With a count of 3 the counted points are (0, 0), (10, 0) and (10, 10), so the answer is one triangle with an area of 50 and the indices 0, 1 and 2. A run that let the fourth corner in would miss on the triangle count, the area and the index set at once.

The other rows each aim at a different reason to look too far. A NAN right after three good points must not turn the result into 0, although a NAN inside the count does. Three counted points on one line must still give 0 when the fourth point lies off that line and would make a triangle possible. Two counted points must give 0 even though a third one follows. A distant point after a full square checks that the hull does not stretch beyond an area of 100.

Segments need their own test, since the table runs without any. The existing check with `{0, 4}` already refuses an index equal to the count, but the vector holds nothing at that index. With the kite cut to three points, segment 1-3 names index 3, where the vector does hold a point, and the result must be 0 with no triangles. The same segment with all four points counted must give 1, which shows that the count is the cause of the refusal and not the segment.

I also want the short kite to succeed with a valid segment, so that refusing everything would not pass. The points (0, 0), (5, -1) and (10, 0) with segment 0-2 form one triangle with a base of 10 and a height of 1, so the area is 5. All the coordinates are small whole numbers that a float holds exactly, so the tolerance of 1e-9 used elsewhere is safe here too.

Finally, the helper should check every index against the count, from 0 up to but not including it. The table compares the used indices, but a planar run that looks only at `result` would not notice a stray one. Placing the check next to the one on `triangleCount` applies it to every run that goes through `run()`, including the existing ones. It holds for them because `Triangulate` promises that triangles name the caller's points only. The order of triangles and corners stays unchecked, because nothing in that promise fixes it.

@@ -31,14 +31,21 @@
     std::set<std::int32_t> used;
 };
 
+// Stands for points.size() as the count of run(). A smaller count leaves the rest of the vector in
+// memory right behind the counted points, where reading too far would find it. A larger one would
+// be a mistake in the test.
+constexpr std::int32_t kWholeSet = -1;
+
 Outcome run(const std::vector<CPoint3D>& points, const std::string& switches = "zcQ",
-        const std::vector<std::int32_t>& segments = {})
+        const std::vector<std::int32_t>& segments = {}, std::int32_t count = kWholeSet)
 {
+    if (count == kWholeSet)
+        count = static_cast<std::int32_t>(points.size());
     Triangulate t;
     // A bare pointer into the caller's vector, which has to stay alive and unchanged until Run()
     // returns.
     t.points = points.data();
-    t.pointCount = static_cast<std::int32_t>(points.size());
+    t.pointCount = count;
     t.switches = switches;
     t.segments = segments;
     // Segments are flat pairs of point indices: {0, 2, 1, 3} is two segments, 0-2 and 1-3.
@@ -51,6 +58,11 @@
     // A run that touched neither member would still pass here with 1 * 3 == 3; the tests' own
     // checks of the triangle list catch that.
     EXPECT_EQ(t.triangleCount * 3, static_cast<std::int32_t>(t.triangles.size()));
+    // An index past the count is wrong even where the vector still holds a point.
+    for (const std::int32_t index : r.triangles) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, count);
+    }
     for (std::size_t i = 0; i + 2 < r.triangles.size(); i += 3) {
         r.area += triangleArea(points, r.triangles[i], r.triangles[i + 1], r.triangles[i + 2]);
         r.used.insert(r.triangles.begin() + static_cast<std::ptrdiff_t>(i),
@@ -68,6 +80,8 @@
         std::size_t triangles;
         double area;
         std::set<std::int32_t> used;
+        // How many of the points take part; rows that leave it out count them all.
+        std::int32_t count = kWholeSet;
     } cases[] = {
         {"three points", {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}}, 1, 1, 50.0, {0, 1, 2}},
         {"a square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 1, 2, 100.0, {0, 1, 2, 3}},
@@ -77,10 +91,21 @@
         {"two points", {{0, 0, 0}, {1, 0, 0}}, 0, 0, 0.0, {}},
         {"two distinct of three", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 0, 0, 0.0, {}},
         {"not finite", {{0, 0, 0}, {1, 0, 0}, {0, NAN, 0}}, 0, 0, 0.0, {}},
+        // Points past the count take no part, whatever they are.
+        {"three of a square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 1, 1, 50.0, {0, 1, 2}, 3},
+        {"a square before a far point",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {30, 5, 0}},
+         1, 2, 100.0, {0, 1, 2, 3}, 4},
+        {"not finite past the count",
+         {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, NAN, 0}},
+         1, 1, 50.0, {0, 1, 2}, 3},
+        // Here the first point past the count would make a triangle possible.
+        {"collinear up to the count", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 5, 0}}, 0, 0, 0.0, {}, 3},
+        {"two of three points", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 0, 0, 0.0, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = run(c.points);
+        const Outcome r = run(c.points, "zcQ", {}, c.count);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.triangles.size(), 3 * c.triangles);
         EXPECT_NEAR(r.area, c.area, 1e-9);
@@ -126,4 +151,22 @@
     EXPECT_EQ(run(kite, "pzcQ", {0, 4}).result, 0);
 }
 
+TEST(TriangulateTest, SegmentsNameOnlyCountedPoints)
+{
+    const std::vector<CPoint3D> kite{{0, 0, 0}, {5, -1, 0}, {10, 0, 0}, {5, 1, 0}};
+    // The first three points are the half below edge 0-2, which is 10 long with a corner 1 away.
+    const Outcome half = run(kite, "pzcQ", {0, 2}, 3);
+    ASSERT_EQ(half.result, 1);
+    EXPECT_EQ(half.triangles.size(), 3u);
+    EXPECT_NEAR(half.area, 5.0, 1e-9);
+    EXPECT_EQ(half.used, (std::set<std::int32_t>{0, 1, 2}));
+
+    // Index 3 names a point as long as all four count.
+    EXPECT_EQ(run(kite, "pzcQ", {1, 3}).result, 1);
+    // With a count of three it names none, though the vector still holds a point there.
+    const Outcome past = run(kite, "pzcQ", {1, 3}, 3);
+    EXPECT_EQ(past.result, 0);
+    EXPECT_TRUE(past.triangles.empty());
+}
+
 } // namespace
